When an address changes on a vCard whose ADR value is written in quoted-printable or in a character set other than UTF-8, the address comes out garbled. The parts the user did not touch keep their old encoded bytes, although the rewritten property no longer says how they were encoded, so a phone shows text like "=D0=9C" as the street. After such a change, the whole address should read correctly on the other side. Addresses already written as plain UTF-8 should still keep their untouched parts, PO box and extended part included, exactly as they are.

setAddress builds the new ADR from seven parts. When the card already has an ADR, it splits the old value at its semicolons and stores the pieces in parts as they were written. It then replaces only those of the five fields that differ between before and after. That keeps foreign text byte for byte, which is right as long as the old bytes mean the same thing in the new line.

They do not always mean the same thing. plainPrefix exists to drop ENCODING, CHARSET and a bare QUOTED-PRINTABLE, because new values are written as plain UTF-8, and the rewritten ADR probably gets its prefix that way. The new parts suit that prefix, but the kept ones were written under the parameters that are now gone. The result mixes two encodings in one value, and no prefix can describe both correctly.

Take a 2.1 card with ADR;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE and the value ";;=D0=9C=D0=B8=D1=80 5;Omsk;;644000;", and a line whose city changes to Tomsk. The present code takes the street piece as it is and replaces only the city, so the joined value is ";;=D0=9C=D0=B8=D1=80 5;Tomsk;;644000;". With the encoding parameters gone, a reader takes the equals signs literally. The same happens to raw windows-1251 bytes under CHARSET=WINDOWS-1251: an untouched street keeps those bytes in a property that is now meant to be UTF-8.

The obvious repair is to decode the old value before splitting it. That needs a quoted-printable decoder here, a conversion for each character set, and a decision on whether an encoded semicolon separates parts. Keeping the old parameters and encoding the new fields to match them needs the same work in the other direction. Neither is necessary, because after already holds street, city, region, postcode and country as decoded text. When the old value is encoded, I can start from seven empty parts and write those five fields through value, exactly as happens today when the card has no ADR. In the example the street then comes from the line as "Мир 5", and the value is ";;Мир 5;Tomsk;;644000;" in UTF-8.

This has a cost, which I accept. The PO box and extended part have no fields of their own in PhoneCard. The street as a line reads it holds them too, so on an encoded ADR their text moves into the street part even when only the city changes. That already happens whenever the street itself changes. A character that code page 1251 cannot hold would also come back as the "?" the line shows. Both are better than an unreadable address, and they are limited to values whose old bytes cannot stay anyway.

The test for an encoded value therefore has to be narrow. Comparing the prefix with what plainPrefix returns would also catch CHARSET=UTF-8, whose raw parts are safe to keep, and would needlessly merge a PO box into the street. I look at each parameter through prefixWithout, which passes it upper-cased. Quoted-printable counts, both named by ENCODING and bare, and so does any CHARSET other than UTF-8. ENCODING=8BIT does not count, since it changes nothing about the bytes. The callback always returns false, because I only want to inspect the parameters.

In setAddress, one flag, keepsParts, then decides both whether the old value is split and whether unchanged fields are skipped. It is false for a missing ADR too, so that case still writes all five fields. The comments that promise that only changed parts are written need the exception spelled out, including the one above editCardItem.

A test should change only the city of a quoted-printable ADR and check that the street is readable UTF-8 with no "=D0" left in the value. A second should do the same with the bare QUOTED-PRINTABLE form, and a third with a windows-1251 CHARSET. The guard in the other direction matters as much: with ADR;CHARSET=UTF-8 and the value "Box 7;;Main 5;Omsk;;;", changing the city to Tomsk should still leave "Box 7" in the first part and "Main 5" in the third.

@@ -28,6 +28,22 @@
         return Kind::Fax;
     }
     return Kind::Telephone;
+}
+
+// Whether the value after this prefix is quoted-printable or in a character set other than UTF-8,
+// so that its bytes are misread once the parameters that say so are dropped. For example,
+// "ADR;ENCODING=QUOTED-PRINTABLE" gives true, "ADR;CHARSET=UTF-8" gives false.
+bool hasEncodedValue(std::string_view prefix) {
+    bool encoded = false;
+    // Nothing is dropped here: the parameters are only looked at.
+    prefixWithout(prefix, [&encoded](std::string_view upper) {
+        if (upper == "QUOTED-PRINTABLE" || upper == "ENCODING=QUOTED-PRINTABLE" ||
+            (upper.starts_with("CHARSET=") && upper != "CHARSET=UTF-8")) {
+            encoded = true;
+        }
+        return false;
+    });
+    return encoded;
 }
 
 // Splits a number field at each ", " (comma and space): "123, 456" gives {"123", "456"}. When no
@@ -186,9 +202,10 @@
         set(n.front(), value(family, true) + ";" + value(given, true) + ";;;");
     }
 
-    // Only the parts that changed are written; the street as a line reads it
-    // holds the extended part and the PO box too, so a new street takes
-    // their place.
+    // Only the parts that changed are written, unless the old value is encoded: its bytes would be
+    // misread in a line written as plain UTF-8, so all the fields then come from the new line. The
+    // street as a line reads it holds the extended part and the PO box too, so a newly written
+    // street takes their place.
     void setAddress(const PhoneCard& before, const PhoneCard& after) {
         // With no address in the new line, only the first ADR is removed.
         const Component whole = card();
@@ -202,7 +219,10 @@
         // The seven ADR parts in order: PO box, extended, street, locality, region, postcode,
         // country.
         std::vector<std::string> parts(7);
-        if (!adr.empty()) {
+        // Old parts can stay only where their bytes mean the same without the old parameters.
+        const bool keepsParts =
+            !adr.empty() && !hasEncodedValue(linePrefix(document_.at(adr.front()).unfolded));
+        if (keepsParts) {
             const std::string_view old = lineValue(document_.at(adr.front()).unfolded);
             std::size_t start = 0;
             // Splits the old value at unescaped ';', stepping over the character after each '\'
@@ -224,9 +244,10 @@
                                                               {&before.postcode, &after.postcode},
                                                               {&before.country, &after.country}};
         for (std::size_t i = 0; i < 5; ++i) {
-            // With no ADR yet, all five fields are written. Otherwise only those that differ from
-            // the base line are written, and untouched parts keep their old text byte for byte.
-            if (adr.empty() || *fields[i].first != *fields[i].second) {
+            // With no ADR yet, or an encoded one, all five fields are written. Otherwise only those
+            // that differ from the base line are written, and untouched parts keep their old text
+            // byte for byte.
+            if (!keepsParts || *fields[i].first != *fields[i].second) {
                 parts[i + 2] = value(*fields[i].second, true);
                 if (i == 0) {
                     parts[0].clear();
@@ -383,7 +404,8 @@
 }
 
 // Both lines are turned back into cards, and only the fields that differ between base and line are
-// written. The rest of the file keeps its original bytes.
+// written; a changed address whose ADR is encoded is written with all its fields. The rest of the
+// file keeps its original bytes.
 std::optional<std::string> editCardItem(std::string_view bytes, const Text& base, const Text& line,
                                         const FieldLabel& label, bool& ownNote) {
     const ContentDocument document(bytes);
